When more parameter messages are queued than one block's input sequence can hold, the test host sends those that fit and silently discards the rest. The plug-in then ends up with stale values and no error. Messages that do not fit should instead go out with the following blocks, in the order they were queued, so that each one still reaches the plug-in exactly once. Queues that fit should behave as before.

writePendingSets forges the whole of pendingSets into atomInBuffer and then calls pendingSets.clear(). The forge gets atomBufferBytes as its capacity, and once a write would pass that limit, the LV2 forge functions return 0 and write nothing. The loop does not look at any such result, and the unconditional clear() then throws away messages that never entered the sequence. A caller of setParameter, which returns nothing, has no way to learn of it.

The limit can be computed exactly. The capacity is 65536 bytes, and the sequence header takes 16 of them. One patch:Set message takes 72 bytes: a 16-byte event header, an 8-byte object body and two 24-byte properties, where the URID and the float are each padded to 8 bytes. That leaves 65520 bytes, which is exactly 910 messages. With 1000 messages queued, the present code delivers the first 910 and loses the last 90. If those 90 hold the final value of a parameter, the plug-in keeps an older one. With the new lines, the first block still carries 910 messages, the other 90 stay in pendingSets, and the next block sends them.

I work out the count before the loop rather than react to a failed forge call. A zero return can come in the middle of an object, and by then part of the message may already be in the sequence and would have to be taken back out. Deriving the count from the sizes of the LV2 structs means that only whole messages are ever started. A larger buffer would merely move the limit, and refusing a message in setParameter would burden callers with something that the host can handle itself. The cost is that the constants must match what the loop forges, so the comment beside them spells out the layout.

The loop now takes the first count entries, and erasing that same range replaces clear(), so no message is sent twice and queue order holds across blocks. With 910 messages or fewer, count equals the queue's size and the erase empties the queue, as clear() does now; an empty queue gives a count of 0 and an empty sequence. One consequence is visible to callers: if a process call has no further block to run, the remaining messages wait for the next call. The comment on pendingSets says that the messages are sent with the next block and then cleared, which no longer holds for a long queue, so it has to change too.

A test should pin down the boundary. It can queue 910 messages for one parameter and then one for a second parameter, run a single block, and check that the second parameter has not changed yet; after another block it should have its new value. With 909 messages ahead of it, the second parameter should change in the first block. storedProperties is probably the way to observe this, though how the plug-in writes its values there still has to be checked.

@@ -109,7 +109,8 @@
     // One float per port, indexed by port number; output controls such as latency are written by
     // the plug-in during run.
     std::vector<float> controls;
-    // patch:Set messages queued by setParameter, sent with the next block and then cleared.
+    // patch:Set messages queued by setParameter, oldest first. Each block sends as many from the
+    // front as its input sequence holds and removes them; the rest wait for the block after it.
     std::vector<std::pair<LV2_URID, float>> pendingSets;
     // Parameter changes the plug-in reported, accumulated over blocks until takeWrittenParameters.
     std::vector<std::pair<std::string, float>> written;
@@ -144,7 +145,8 @@
         out->atom.size = atomBufferBytes - sizeof (LV2_Atom);
     }
 
-    // The input sequence for the next block: the pending patch:Set messages, at its start.
+    // The input sequence for the next block: the pending patch:Set messages, at its start, or the
+    // oldest of them when the buffer cannot hold them all.
     void writePendingSets()
     {
         LV2_Atom_Forge forge;
@@ -154,8 +156,17 @@
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (atomInBuffer.words.data()), atomBufferBytes);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        for (const auto& [property, value] : pendingSets)
-        {
+        // Bytes of one message in the sequence: the event header, the object body and two
+        // properties, whose URID and float values are each padded to 8 bytes; 72 in all.
+        constexpr size_t propertyBytes = sizeof (LV2_Atom_Property_Body) + sizeof (std::uint64_t);
+        constexpr size_t messageBytes = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body) + 2 * propertyBytes;
+        // The sequence's own header takes 16 bytes, which leaves room for 910 messages. The forge
+        // drops writes past its capacity without an error, so no message that cannot fit is begun.
+        constexpr size_t maxMessages = (atomBufferBytes - sizeof (LV2_Atom_Sequence)) / messageBytes;
+        const auto count = std::min (pendingSets.size(), maxMessages);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& [property, value] = pendingSets[i];
             // Every message is stamped frame 0, so all take effect at the block's start in queue
             // order.
             lv2_atom_forge_frame_time (&forge, 0);
@@ -171,8 +182,9 @@
         }
         // Popping the sequence frame fixes the sequence's total size in its atom header.
         lv2_atom_forge_pop (&forge, &sequence);
-        // Cleared so that each message goes out in exactly one block.
-        pendingSets.clear();
+        // Only the messages just forged are removed, so that each goes out in exactly one block
+        // and any others keep their order for the next.
+        pendingSets.erase (pendingSets.begin(), pendingSets.begin() + static_cast<std::ptrdiff_t> (count));
     }
 
     // What the plug-in wrote on its notification port in the last block.
